hmi_stub can only imitate a hung HMI through the file named by HMI_STUB_STALL. Whoever drives the stub has to create that file at the right moment, so the heartbeat at which it hangs depends on timing. A stub started while the file exists does not beat at all.

Let the environment set a hang by count: HMI_STUB_STALL_AT gives the number of heartbeats after which the heartbeat stops once, and HMI_STUB_STALL_MS says how long it stays stopped, with 0 meaning until the stub ends. Without these settings the stub behaves as today. Describe both in the usage.

The stub has one way to look hung. In the loop it increments `beat` and writes it to `KovVantorRestartWatchdog`, unless `HMI_STUB_STALL` names a file that exists at that moment. In that case it calls `_IpcNoOperation` instead, so that a stalled stub still notices when its controller goes away. The decision rests entirely on something outside the process, namely whether the file is there when the loop looks.

That is awkward for exercising supervision. To get an HMI that works for a while and then hangs, the driver has to wait, create the file and hope that it lands between the intended heartbeats. It also cannot describe a program that hangs again after each restart. If the controller starts a new stub while the file is still there, the new one writes its process id and then does not beat, which is a different fault from beating a few times and hanging. A count held by the process itself covers that case, because each new process starts with `beat` at 0 and, given the same environment, goes through the same sequence.

I therefore want two more environment settings beside the existing ones. `HMI_STUB_STALL_AT` is the number of heartbeats after which the stall begins, and `HMI_STUB_STALL_MS` is its length. Both go through `EnvNumber` with a fallback of 0, like the period and the lifetime. For the first, 0 means that there is no counted stall, and for the second it means that the stall lasts until the stub ends. A permanent hang is the plainest fault to imitate, so it should need only one variable. The environment is also the right place, since the header says that the program takes no arguments.

The counted stall needs to remember when it began, and the loop condition already combines a null check with a file check. Adding a count, a start time and a duration to that condition would make it hard to read. I prefer a small class, `Stall`, in the anonymous namespace, which reads its three settings in the constructor and answers one question: does the heartbeat hold now, given the number of beats written so far? The loop then keeps its two branches, and the `_IpcNoOperation` branch serves both kinds of stall. A counted stall thus still ends with its controller, and the `while` condition still applies the lifetime.

An alternative is to sleep for the whole duration once the count is reached. That would be shorter, but the stub would then miss the loss of its controller and run past its lifetime for as long as the sleep lasts. Asking on each pass avoids both problems. The cost is that the end of the stall is only noticed at the next pass, so its length is rounded up to the loop's period.

Take a period of 50, `HMI_STUB_STALL_AT=3` and `HMI_STUB_STALL_MS=200`. Today the two new names mean nothing, and the stub writes 1, 2, 3, 4 and so on without a gap. With the counted stall it writes 1, 2 and 3 at nominally 0, 50 and 100 ms. The pass at 150 ms sees three beats and starts the clock. The passes up to 300 ms hold, and at 350 ms the elapsed time is 200, which is no longer less than 200, so 4 is written. If `HMI_STUB_STALL_MS` is left out, 3 stays the last value.

The stall must happen only once. The start time is kept after the duration has passed, so later passes compare against the same moment and get false. The value continues from 4 rather than starting again at 1, just as it continues today when the stall file is removed. A negative count, or text that `strtol` reads as 0, leaves the counted stall off, and a negative duration is treated like 0.

The two kinds of stall can meet. The file is checked first, so if it exists when the count is reached, the counted stall starts its clock only once the file has gone. If the file appears during a counted stall, the clock keeps running and the heartbeat resumes when both have ended. With neither new variable set, the result depends on the file alone, exactly as the present condition does, including an unset `HMI_STUB_STALL`.

The header comment and the usage text both have to describe the new settings, since `--help` is where somebody would look for them. A test should pin down that the watchdog value stops at the configured count, that it goes on from the next number after a limited stall, and that it stays put when no duration is given. It should allow some slack in the timing, because the sleeps are real time.

@@ -2,16 +2,19 @@
 // the panel's local channel (the panel root comes from QZ_PANEL_ROOT, as for every panel program).
 //
 // It writes its own process id into KovVantorRestartProcessId, then increments KovVantorRestartWatchdog
-// every HMI_STUB_PERIOD_MS (default 50) real milliseconds, except while the file named by HMI_STUB_STALL
-// exists (its heartbeat stops, as a hung HMI's would). It ends when a write fails (the controller went
-// away, also while stalled), after HMI_STUB_LIFETIME_S seconds (default 120), or when it is ended. It takes
-// no arguments: --help prints the usage, any other argument ends it with the usage and exit code 2.
+// every HMI_STUB_PERIOD_MS (default 50) real milliseconds, except while it stalls (its heartbeat stops, as
+// a hung HMI's would). It stalls while the file named by HMI_STUB_STALL exists, and once by count: after
+// HMI_STUB_STALL_AT heartbeats (default 0: no such stall) for HMI_STUB_STALL_MS milliseconds (default 0:
+// until it ends). It ends when a write fails (the controller went away, also while stalled), after
+// HMI_STUB_LIFETIME_S seconds (default 120), or when it is ended. It takes no arguments: --help prints the
+// usage, any other argument ends it with the usage and exit code 2.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,10 @@
     "(panel root: QZ_PANEL_ROOT). Settings from the environment:\n"
     "  HMI_STUB_PERIOD_MS   milliseconds between heartbeats (default 50)\n"
     "  HMI_STUB_STALL       a file; while it exists the heartbeat stops\n"
+    "  HMI_STUB_STALL_AT    number of heartbeats after which the heartbeat stops once\n"
+    "                       (default 0: it does not)\n"
+    "  HMI_STUB_STALL_MS    milliseconds that the stop of HMI_STUB_STALL_AT lasts\n"
+    "                       (default 0: until the program ends)\n"
     "  HMI_STUB_LIFETIME_S  seconds until it ends (default 120)\n"};
 
 long EnvNumber(const char* name, long fallback) {
@@ -35,6 +42,32 @@
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtol(text, nullptr, 10);
 }
+
+// Decides when the heartbeat stops: while the stall file exists, and once after a count of heartbeats.
+class Stall {
+ public:
+  Stall()
+      : file_(std::getenv("HMI_STUB_STALL")),
+        atBeat_(EnvNumber("HMI_STUB_STALL_AT", 0)),
+        duration_(EnvNumber("HMI_STUB_STALL_MS", 0)) {}
+
+  // True while no heartbeat may be written; `beats` is the count written so far. The time of the counted
+  // stall runs from the first call that finds the count reached and no stall file.
+  bool holds(int32_t beats) {
+    std::error_code error;
+    if (file_ != nullptr && std::filesystem::exists(file_, error)) return true;
+    if (atBeat_ <= 0 || beats < atBeat_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!began_) began_ = now;  // kept afterwards, so that the stall does not repeat
+    return duration_.count() <= 0 || now - *began_ < duration_;
+  }
+
+ private:
+  const char* file_;
+  long atBeat_;
+  std::chrono::milliseconds duration_;
+  std::optional<std::chrono::steady_clock::time_point> began_;
+};
 
 bool Write(IpcClientConnection* h, const char16_t* name, const void* value) {
   IpcVarInfo info{};
@@ -52,7 +85,7 @@
   using namespace std::chrono;
   const auto period = milliseconds(EnvNumber("HMI_STUB_PERIOD_MS", 50));
   const auto end = steady_clock::now() + seconds(EnvNumber("HMI_STUB_LIFETIME_S", 120));
-  const char* stall = std::getenv("HMI_STUB_STALL");
+  Stall stall;
 
   IpcClientConnection* h = nullptr;
   for (;;) {
@@ -67,8 +100,7 @@
   if (!Write(h, u"KovVantorRestartProcessId", pid.c_str())) return 4;
   int32_t beat = 0;
   while (steady_clock::now() < end) {
-    std::error_code error;
-    if (stall == nullptr || !std::filesystem::exists(stall, error)) {
+    if (!stall.holds(beat)) {
       ++beat;
       if (!Write(h, u"KovVantorRestartWatchdog", &beat)) break;
     } else if (_IpcNoOperation(h) != 0) {
